The wind-sea dialogue limits wind, duration, fetch, depth and current without telling the user which answers it changed. A duration of 300 hours becomes 200, and a current of 1500 knots becomes 0. The questions then scroll off the screen before the report appears, so a mistyped value is easy to miss and the results get read for the wrong sea.

After the report, list each value that the limits changed in that cycle, with the value given and the value used. A negative wind counts by its magnitude. When nothing was changed, the output must stay as it is today.

The dialogue asks five questions per cycle and applies limits to each answer. For duration, fetch and depth, the code calls `readit` on a variable and immediately overwrites that variable with the result of `clamp`. The current gets an extra rule first: anything above 1000 becomes 0 as a presumed slip of the keyboard, and then the range of -15 to 15 applies. After each of these steps the number that the user gave is gone, and nothing says that it was replaced.

The loss matters because of what follows. After the last question the code calls `console.empty(50)` and `console.empty(20)`, which pushes the questions far up the screen. Only then does the report run, with the limited values. A user who typed 300 hours gets results for 200 hours. The only way to notice is to compare the values in the report with what they remember typing.

The cause is therefore simple: the given value and the used value are never both held by the time the report runs. Whatever I build has to save the given value before the limit is applied and compare the two afterwards. The limits themselves are fine, and I have no reason to change a single bound.

The obvious first idea is to print a remark right after the question whose answer was limited. I reject it because the 70 blank lines would carry the remark away together with the question. The user would have to catch it while already answering the next prompt, and it would not stand next to the results that it explains.

The next idea is to print the list above the report, after the blank lines. That is better, but the report spans a good number of lines and can probably grow with warnings and a development table, so on a small terminal the list could scroll off the top. Directly below the report, just before the tilde line and the request to press ENTER, the list is on screen when the dialogue stops and waits. That is where I put it.

I also leave `report` itself alone. It receives an `Inputs` with values that are already limited, so it has no knowledge of what was typed. Giving it that knowledge would mean widening a function that other code can probably call directly with its own inputs. The dialogue owns the questions and the limits, so the dialogue should own the list too.

To carry the pairs from the questions to the end of the cycle, I use a small class, `Adjustments`, which holds a label, the given value and the used value for each change. Its `add` stores an entry only when the two numbers differ. Its `print` returns at once when there are no entries, so a cycle with ordinary answers writes exactly the lines it writes now. I create the object at the top of the loop body, so each cycle starts with an empty list and an old change cannot reappear under a later report.

Duration, fetch and depth follow the same pattern, so repeating the save, clamp and compare steps three times would be clumsy. I describe each of them by a `RangeQuestion` with its prompt, label and two bounds, and let one function, `ask_range`, do the work. The prompt texts are copied exactly, including the two spaces in the fetch prompt. The current does not fit this pattern, because it has a second prompt line and the rule for values above 1000, so it gets its own function, `ask_current`.

The wind needs more care. A negative wind is a valid way to switch `model` to 0, and the sign is dropped with `std::fabs` right after that. If I compared the raw answer with the used one, -20 would be listed as changed to 20, although no limit touched it. So I take the given wind after the sign is dropped. An answer of -20 then adds nothing, while -0.3, which is raised to 1 knot, is listed as 0.3 taken as 1. A wind with a magnitude of 0.01 or less still leaves the loop before any report, so no list appears there.

Some values show the difference. With a duration of 300, the present code stores 200 and says nothing; the new code also stores 200, and below the report it prints the duration label with 300 and 200. With a current of 1500, both versions use 0, and the new one lists 1500 taken as 0. A current of 20 is used as 15 in both and is now listed. A duration of 12 is used as 12 and adds no line.

For the wind, the existing comment gives the example I need: 100 knots is kept as 69.31. The new list shows 100 taken as 69.31, which is useful because the limit here compresses the value and does not simply cut it off at a bound. The number kept for the next cycle is still the limited one, so the defaults offered to `readit` do not change.

That kept wind has a consequence that I want the wording to survive. If the user accepts 69.31 in the next cycle, the wind limit probably compresses it again, and the list then names 69.31 as the given value although nobody typed it. For that reason the heading speaks of values changed by the limits of the dialogue and not of wrong entries, and each line says that one value is taken as another. Whether a second compression is desirable is a separate question, and I leave the result as it is.

Comparing floats with `!=` is safe here, because `clamp` hands back the same number when it is already inside the bounds, so no rounding can create a false entry. For output I use `console.list` with labels and floats mixed in one call, as the console already accepts elsewhere. The exact number format is whatever `console.list` produces, so a test should take it from there. The only new header is `<vector>`, and the comment at the top of the file has to mention the list.

A test should drive the dialogue with scripted answers. One cycle with all answers in range should produce the same output as before, without the heading. A cycle with a duration of 300 and a current of 1500 should list those two, in the order of the questions, after the report and before the tilde line. A following cycle with ordinary answers should have no list. A wind of -20 should add no line, and boundary values such as a duration of exactly 200 or a current of exactly -15 should add none either.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive wind-sea dialogue on a `shell::Console`. After a two-page introduction,
- * each cycle reads wind, duration, fetch, depth and current, limits them, and prints a report. The
+ * each cycle reads wind, duration, fetch, depth and current, limits them, and prints a report.
+ * Below the report it lists the values that the limits changed in that cycle. The
  * entered values live in variables that outlast the loop, so each cycle hands `readit` the
  * previous cycle's limited values. `report` runs `evaluate`, marks the length when there is no
  * wave number, and prints the values, sea sickness and warnings. It adds the development table
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "morvelstandrik/physics/beaufort.hpp"
 #include "morvelstandrik/shell/readit.hpp"
@@ -20,6 +22,25 @@
 
 constexpr const char* kTildes =
     " ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ ";
+
+// A question whose answer is held inside [lo, hi]. `quantity` labels the
+// value in the list below the report when the limits have changed it.
+struct RangeQuestion {
+  const char* prompt;
+  const char* quantity;
+  float lo;
+  float hi;
+};
+
+constexpr RangeQuestion kDuration = {
+    "Input> Duration of wind in hours, Range:{1,200} =",
+    "   Duration of wind in hours:", 1.0f, 200.0f};
+constexpr RangeQuestion kFetch = {
+    "Input> Fetch in  km, Range:{1,5000} =",
+    "   Fetch in km:", 1.0f, 5000.0f};
+constexpr RangeQuestion kDepth = {
+    "Input> Depth of water in meters, Range:{1,5000} =",
+    "   Depth of water in meters:", 1.0f, 5000.0f};
 
 // Puts the height correction's group-velocity self-check on the console at
 // the moment it is raised.
@@ -34,6 +55,37 @@
 
  private:
   shell::Console& console_;
+};
+
+// Collects the values that the limits changed in one cycle. They are printed
+// below the report, because the blank lines after the last question would
+// push a remark made at the question off the screen.
+class Adjustments {
+ public:
+  // Keeps the pair only when the limits changed the value.
+  void add(const char* quantity, float given, float used) {
+    if (given != used) entries_.push_back({quantity, given, used});
+  }
+
+  // Prints one line per changed value, in the order of the questions, and
+  // nothing at all when every value was used as given.
+  void print(shell::Console& console) const {
+    if (entries_.empty()) return;
+    console.list({" "});
+    console.list({" Values changed by the limits of the dialogue:"});
+    for (const Entry& entry : entries_) {
+      console.list({entry.quantity, entry.given, " taken as", entry.used});
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* quantity;
+    float given;
+    float used;
+  };
+
+  std::vector<Entry> entries_;
 };
 
 void introduction(shell::Console& console) {
@@ -85,6 +137,31 @@
   return value;
 }
 
+// Asks for one value and clamps it in place, so the value kept for the next
+// cycle is always inside its range. A change is noted in `adjustments`.
+void ask_range(shell::Console& console, const RangeQuestion& question,
+               float& value, Adjustments& adjustments) {
+  console.list({question.prompt});
+  shell::readit(console, value);
+  const float given = value;
+  value = clamp(value, question.lo, question.hi);
+  adjustments.add(question.quantity, given, value);
+}
+
+// Asks for the current. It has a second prompt line and a rule of its own
+// for very large entries, so it does not go through `ask_range`.
+void ask_current(shell::Console& console, float& current,
+                 Adjustments& adjustments) {
+  console.list({"Input> Current of water in knots, Range:{-15,15} ="});
+  console.list({"       (negative value: current against the wind)"});
+  shell::readit(console, current);
+  const float given = current;
+  // Entries above 1000 knots are taken for a slip of the keyboard.
+  if (current > 1000.0f) current = 0.0f;
+  current = clamp(current, -15.0f, 15.0f);
+  adjustments.add("   Current of water in knots:", given, current);
+}
+
 // Runs only when the verdict asks for the table. It passes on `com2` as `evaluate` left it,
 // because `develop` takes its 2 × depth cap on Hmax from `com2.depthc`.
 void development_table(shell::Console& console, const Inputs& in,
@@ -155,6 +232,8 @@
 
   introduction(console);
   for (;;) {
+    // Starts empty in each cycle, so a change is listed under one report only.
+    Adjustments adjustments;
     console.list({"~~~ [enter  0   to return to main menu] ~~~"});
     console.list({" "});
     console.list({"Input> Wind-speed in knots, Range:{1,65}="});
@@ -164,6 +243,8 @@
     // sets `model` back to 1. The sign is then dropped, so -20 means 20 kt in model 0.
     if (wind < -0.5f) model = 0;
     wind = std::fabs(wind);
+    // Taken without the sign, which selects the model and is not a limit.
+    const float given_wind = wind;
     // A magnitude of 0.01 or less ends the dialogue. An entry such as -0.3 stays in model 1 and is
     // raised to 1 kt.
     if (wind <= 0.01f) break;
@@ -183,29 +264,21 @@
     // The limited wind is what is kept, so the next cycle starts from 69.31 kt rather than the 100
     // kt entered.
     zwind = wind;
-
-    console.list({"Input> Duration of wind in hours, Range:{1,200} ="});
-    shell::readit(console, zdura);
-    // Each entry is clamped in place, so the kept value is always inside its range.
-    zdura = clamp(zdura, 1.0f, 200.0f);
-    console.list({"Input> Fetch in  km, Range:{1,5000} ="});
-    shell::readit(console, zfetch);
-    zfetch = clamp(zfetch, 1.0f, 5000.0f);
-    console.list({"Input> Depth of water in meters, Range:{1,5000} ="});
-    shell::readit(console, zdepth);
-    zdepth = clamp(zdepth, 1.0f, 5000.0f);
-    console.list({"Input> Current of water in knots, Range:{-15,15} ="});
-    console.list({"       (negative value: current against the wind)"});
-    shell::readit(console, zcurr);
-    // Entries above 1000 knots are taken for a slip of the keyboard.
-    if (zcurr > 1000.0f) zcurr = 0.0f;
-    zcurr = clamp(zcurr, -15.0f, 15.0f);
+    adjustments.add("   Wind-speed in knots:", given_wind, wind);
+
+    ask_range(console, kDuration, zdura, adjustments);
+    ask_range(console, kFetch, zfetch, adjustments);
+    ask_range(console, kDepth, zdepth, adjustments);
+    ask_current(console, zcurr, adjustments);
 
     console.empty(50);
     console.empty(20);
     // The Beaufort number is taken from the limited wind, not the entered one.
     report(console, Inputs{wind, physics::beaufort(wind), zdura, zfetch, zdepth,
                            zcurr, model, g});
+    // Below the report, so that the list is still on the screen while the
+    // dialogue waits for the answer.
+    adjustments.print(console);
 
     console.list({kTildes});
     console.list({" hit [ENTER] to continue :"});
